Programmed I/O can keep the hard interrupt handler busy for a whole request. The receive side has no limit, and the transmit limit of 8 blocks starts again with every segment. While the FIFO keeps up, one interrupt therefore moves all the data, and command events and the other users of the line wait. One FIFO interrupt should move at most 8 blocks in either direction, however the request is segmented, and leave the rest to the next. No received block may be lost when the data end is already pending. Direct callers of sd_fifo_isr should still get everything the FIFO can move.

The FIFO service runs in the hard interrupt handler, so its length is time during which nothing else on that CPU gets served. I look first at what limits it today. In sd_fifo_move the receive branch is a while loop with two conditions: SDM_ST_RX_512 is asserted, and xfer_pos is below xfer_len. The loop counts the blocks in rx_blocks, but it sets no limit on that count. As long as the card refills the FIFO as fast as the handler empties it, the loop runs to the end of the piece.

The transmit branch looks bounded, because it counts n up to SD_TX_BLOCKS_PER_PASS, which is 8. But n starts at 0 on each call, and sd_fifo_isr calls sd_fifo_move inside a for (;;) loop, once per piece. A piece is one segment, as the comment on the transfer buffer says. With 4 KiB segments, 8 blocks are exactly one segment, so the limit is reached just as the piece is complete, and the loop carries on with the next one. The limit only takes effect within a segment longer than 4 KiB.

This matters most through the BAR1 ports. Each FIFO word is one 32-bit port access, and a block is 128 of them. Port accesses are slow, probably slower than a card on a 4-bit bus, so the FIFO rarely runs dry during a read or full during a write. The handler then has no natural stopping point before the request ends.

Take a read of 64 blocks in eight segments of 4 KiB, with the receive level asserted throughout. Today one call of sd_fifo_isr makes 64 times 128, that is 8192, FIFO reads and finishes all eight pieces before it returns. With a limit of 8 blocks per interrupt, the first call makes 1024 FIFO reads, finishes one piece and returns, and the whole request takes eight such interrupts. A write over the same segments behaves the same way in both cases.

I want one budget for the whole interrupt, not one per call of the move function. The pass therefore holds the budget, hands what is left to sd_fifo_move, and subtracts the number of blocks that were moved. That is why sd_fifo_move has to return a count. Its two directions become functions of their own, since both now need the same budget condition and the same check of level and position.

I keep the value 8. A write within one long segment already stops there today, so that case keeps its pace, and the value is already accepted as a reasonable amount of work for this card. The name changes, because the limit is no longer specific to transmit. A larger number would save a few interrupts, but each block costs 128 accesses, so the fixed cost of an interrupt is already small against 1024 of them.

Returning early is safe because the FIFO levels are left enabled. sd_fifo_quiet is only called when the data phase has nothing more to move, so a pass that stops on its budget leaves SDM_ST_RX_512 or SDM_ST_TX_512 able to raise the line again. The present transmit limit already depends on this within a long segment. I state it in the comment on sd_fifo_quiet, because the reason for not masking the levels early is now part of the design.

Another option is to move the remaining work to a tasklet or a workqueue. That needs the levels masked in the meantime and a lock around xfer_pos and the piece position, which the interrupt side now uses without one. The level-triggered interrupt already gives me a way to continue, so I use it and leave the context of the code as it is.

The delicate point is the data end. sd_master_isr reads the status once and then handles the FIFO before the data end. Today that order is enough, because the receive loop empties every full block before sd_data_end_isr calls sd_rx_disable and wakes the waiters. With a budget it no longer is. Suppose the status holds both SDM_ST_RX_512 and SDM_ST_DATA_END while ten blocks are still to be moved. The pass moves eight, and handling the data end right then would report success with two blocks missing.

So the pass returns whether it stopped on its budget with data left, and sd_master_isr then leaves the data end alone. It is not acknowledged either, because the write to SDM_REG_INT_CLEAR is inside sd_data_end_isr, so it is still pending at the next interrupt. In the example the second pass moves the last two blocks, returns false, and the data end is handled in that same interrupt. If the FIFO happens to be empty when the budget runs out, the pending data end itself brings the handler back.

A failed transfer must not be held back like this. On a data error the handler probably disables the receive and transmit interrupts, and SDM_INT_RX_OFF includes the data-end enable. A data end postponed at that moment could stay unacknowledged and show up in a later data phase. The same reasoning applies when the card is gone. I therefore handle the data end at once when the status holds a data error or SDM_ST_CARD_ABSENT, exactly as happens now.

The edge at a piece boundary needs a check. If the eighth block completes a piece, sd_pio_piece_done still runs in the same pass, so a finished read piece is not kept waiting for another interrupt. If more pieces follow, the loop calls sd_fifo_move with a budget of 0, which moves nothing, and the pass returns true. If the eighth block was the last of the request, the pass goes through sd_fifo_quiet and returns false, so a pending data end is not postponed.

sd_fifo_isr is declared in tvrl_sd_master.h as returning void, so its signature stays. A direct caller is not necessarily brought back by an interrupt, and today it can count on a receive FIFO emptied of full blocks. I let the function repeat the pass until one does not stop on its budget. The one difference for such a caller is that a write within a long segment no longer stops after 8 blocks but continues while the FIFO has room. The interrupt handler uses the single pass. The counters irq_count and fifo_count grow faster on large programmed-I/O requests, since they count interrupts.

Tests should pin down the bound and the data end separately. For the bound, a read and a write over several 4 KiB segments, with the FIFO level held asserted, should move exactly 8 blocks per call of tvrl_sd_master_irq_handler with FPGA_ST_SD_IRQ, and the data must arrive complete and in order. For the data end, a read with more than 8 blocks waiting and SDM_ST_DATA_END set should leave xfer_done at 0 after the first call and set it only once the last block is in memory. A third case should combine a spent budget with a data error and check that the data end is acknowledged in that same call.

@@ -3,7 +3,8 @@
  * SD-master interrupt work: card changes, the FIFO service of programmed I/O,
  * data errors and data end, command events and the DMA segment chain. Runs in
  * the card's hard interrupt handler: it only moves data, records events and
- * wakes the waiters.
+ * wakes the waiters. Programmed I/O moves a limited number of blocks in one
+ * interrupt and leaves the rest to the next.
  */
 #include <linux/blkdev.h>
 #include <linux/kernel.h>
@@ -14,7 +15,12 @@
 #include "tvrl_sdm_regs.h"
 
 #define SD_FIFO_BLOCK_WORDS 128
-#define SD_TX_BLOCKS_PER_PASS 8
+/* The most blocks one FIFO interrupt moves, in either direction and over
+ * however many pieces of the request. */
+#define SD_FIFO_BLOCKS_PER_PASS 8
+
+/* Status bits that mean the transfer has failed, whatever is left to move. */
+#define SD_ST_TRANSFER_FAILED (SDM_ST_DATA_ERRORS | SDM_ST_CARD_ABSENT)
 
 static void sd_wake_data_waiters(u8 error)
 {
@@ -42,34 +48,58 @@
 	sd->card_change_count++;
 }
 
-static void sd_fifo_move(void)
+/* True when the FIFO level is asserted and the current piece has a block left
+ * for it. */
+static bool sd_fifo_ready(u32 level)
+{
+	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
+
+	return (sd_read(SDM_REG_STATUS) & level) &&
+	       sd->xfer_pos < sd->xfer_len;
+}
+
+/* Card to host, at most budget blocks: the number of blocks moved. */
+static int sd_fifo_receive(int budget)
 {
 	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
 	u32 *words;
 	int i, n;
 
-	if (!sd->xfer_buf)
-		return;
-	if (sd_read(SDM_REG_DATA_CONTROL) & SDM_DATA_CARD_TO_HOST) {
-		while ((sd_read(SDM_REG_STATUS) & SDM_ST_RX_512) &&
-		       sd->xfer_pos < sd->xfer_len) {
-			words = (u32 *)(sd->xfer_buf + sd->xfer_pos);
-			for (i = 0; i < SD_FIFO_BLOCK_WORDS; i++)
-				words[i] = sd_read(SDM_REG_FIFO);
-			sd->xfer_pos += 512;
-			sd->rx_blocks++;
-		}
-		return;
-	}
-	for (n = 0; n < SD_TX_BLOCKS_PER_PASS &&
-		    (sd_read(SDM_REG_STATUS) & SDM_ST_TX_512) &&
-		    sd->xfer_pos < sd->xfer_len;
-	     n++) {
+	for (n = 0; n < budget && sd_fifo_ready(SDM_ST_RX_512); n++) {
+		words = (u32 *)(sd->xfer_buf + sd->xfer_pos);
+		for (i = 0; i < SD_FIFO_BLOCK_WORDS; i++)
+			words[i] = sd_read(SDM_REG_FIFO);
+		sd->xfer_pos += 512;
+		sd->rx_blocks++;
+	}
+	return n;
+}
+
+/* Host to card, at most budget blocks: the number of blocks moved. */
+static int sd_fifo_transmit(int budget)
+{
+	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
+	u32 *words;
+	int i, n;
+
+	for (n = 0; n < budget && sd_fifo_ready(SDM_ST_TX_512); n++) {
 		words = (u32 *)(sd->xfer_buf + sd->xfer_pos);
 		for (i = 0; i < SD_FIFO_BLOCK_WORDS; i++)
 			sd_write(SDM_REG_FIFO, words[i]);
 		sd->xfer_pos += 512;
 	}
+	return n;
+}
+
+/* Moves at most budget blocks of the current piece in the direction of the
+ * data phase: the number of blocks moved. */
+static int sd_fifo_move(int budget)
+{
+	if (!tvrl_sd_master_dev.xfer_buf)
+		return 0;
+	if (sd_read(SDM_REG_DATA_CONTROL) & SDM_DATA_CARD_TO_HOST)
+		return sd_fifo_receive(budget);
+	return sd_fifo_transmit(budget);
 }
 
 /* The transfer buffer at the piece of the current request where the FIFO
@@ -125,25 +155,39 @@
 
 /* The FIFO levels stay asserted while the FIFOs have room or data; once the
  * data phase has nothing more to move they would only storm the line and
- * hide its data end. */
+ * hide its data end. Until then they stay enabled: they bring the handler
+ * back for what a pass has left. */
 static void sd_fifo_quiet(void)
 {
 	sd_update_int_enable(~(u32)(SDM_ST_TX_512 | SDM_ST_RX_512), 0);
 }
 
-void sd_fifo_isr(void)
-{
-	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
+/* One interrupt's share of the FIFO service. The budget spans the pieces, so
+ * that a request of many short segments is held to it as well. True when the
+ * budget ended the pass with data still to move; false when the FIFO did, or
+ * when everything has been moved. */
+static bool sd_fifo_pass(void)
+{
+	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
+	int budget = SD_FIFO_BLOCKS_PER_PASS;
 
 	for (;;) {
-		sd_fifo_move();
+		budget -= sd_fifo_move(budget);
 		if (sd->xfer_buf && sd->xfer_pos < sd->xfer_len)
-			return;
+			return budget == 0;
 		if (!sd->cur_req || !sd->xfer_len || !sd_pio_piece_done()) {
 			sd_fifo_quiet();
-			return;
+			return false;
 		}
 	}
+}
+
+/* For direct callers, which no interrupt need bring back: passes until the
+ * FIFO or the data ends them. */
+void sd_fifo_isr(void)
+{
+	while (sd_fifo_pass())
+		;
 }
 
 static void sd_ack_each(u32 status, const u32 *bits, int count)
@@ -169,7 +213,8 @@
 }
 
 /* A card-to-host DMA transfer ends with its last segment, not with the data
- * end; every other data phase ends here. */
+ * end; every other data phase ends here. Receiving stops here too, so full
+ * blocks of a good transfer must have left the FIFO before. */
 static void sd_data_end_isr(void)
 {
 	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
@@ -202,17 +247,22 @@
 	struct tvrl_sd_master_dev *sd = &tvrl_sd_master_dev;
 	u32 status = sd_read(SDM_REG_STATUS);
 	u32 st = status & sd_read(SDM_REG_INT_ENABLE);
+	bool data_left = false;
 
 	sd->irq_count++;
 	if (st & SDM_ST_CARD_CHANGE)
 		sd_card_change_isr(st);
 	if (st & SDM_ST_FIFO) {
-		sd_fifo_isr();
+		data_left = sd_fifo_pass();
 		sd->fifo_count++;
 	}
 	if (st & SDM_ST_DATA_ERRORS)
 		sd_data_error_isr(status);
-	if (st & SDM_ST_DATA_END)
+	/* With data left by the pass, the data end stays pending, not
+	 * acknowledged, for the interrupt that moves the last of it. A failed
+	 * transfer has nothing to wait for. */
+	if ((st & SDM_ST_DATA_END) &&
+	    (!data_left || (st & SD_ST_TRANSFER_FAILED)))
 		sd_data_end_isr();
 	if (st & SDM_ST_CMD_BITS)
 		sd_command_isr(status, st);
